SDL_RENDER_DRIVER can name only one renderer for the window today. A value such as "opengles2,software" matches no renderer, so SDL silently picks one of its own, and the user's preference is lost. Let the variable hold a comma-separated list of renderer names, in order of preference, and use the first one that can be created. If none of them can, SDL should choose, as it does today. A single name must keep working as it does now. This lets one setting serve machines with different graphics.

CreateRenderer reads SDL_HINT_RENDER_DRIVER, and when the hint is not empty it leaves the choice to SDL by calling SDL_CreateRenderer with index -1. SDL then compares the whole hint with the name of each renderer it was built with. That works for one name, but a list equals no renderer's name, so SDL goes on to its own order of preference. The caller gets a working renderer and no sign that the setting had no effect.

The software case has a second consequence. The present code compares the whole hint with "software" and only then sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", which keeps SDL from emulating the window's framebuffer with an accelerated renderer. With "opengles2,software" that comparison is false. If the software renderer is reached through a list, the same hint has to be set first, or the user may get the emulation that the code avoids for the single name. I therefore put that call into a small helper, KeepFramebufferPlain, which both ways use.

The obvious alternative is to split the list and set SDL_HINT_RENDER_DRIVER to one name at a time. That is awkward, because a value from the environment outranks SDL_SetHint at normal priority, so I would have to override the user's own variable and restore it afterwards. SDL_CreateRenderer also accepts an explicit index, and SDL_GetRenderDriverInfo gives the name behind each index. Looking the name up and passing its index leaves the hint untouched. This matters because the display code calls CreateRenderer both for its first accelerator and later for Accelerator::Gpu, and both calls should read the same setting.

Take "opengles2,software" on a machine where opengles2 cannot be created. Under the present lines the framebuffer hint is not set, and SDL_CreateRenderer(window, -1, 0) returns whichever renderer SDL reaches first in its own order, which may well be opengl. Under the new lines the opengles2 attempt returns nullptr, the loop moves on to software, sets the framebuffer hint to "0" and returns the software renderer. With plain "software" there is no comma, so the hint is set and the call with index -1 follows, exactly as now.

A list can hold names that this SDL lacks, and empty entries, as in "opengles2,,software". RenderDriverIndex returns -1 for both, and the loop skips them. I compare names with SDL_strcasecmp, because SDL itself probably ignores case when it matches the hint, and a list should not be stricter than a single name. Blanks are not trimmed, so " software" after a comma matches nothing, and the comment gives the form without spaces. When no entry yields a renderer, control falls through to the existing call with index -1. A list of unusable names therefore ends where it ends today, with SDL's own choice.

A failed attempt is not free, since creating an OpenGL renderer may make SDL recreate the window before it gives up. SDL's own search through its renderers probably has the same effect, and only a user who writes a list pays for it. The accelerator argument still plays no part once the hint is set, so a list overrides the GPU verdict just as a single name does. The comment above CreateRenderer speaks of one renderer taken as it stands, so it has to describe the list as well.

A test can set the variable to "nosuch,software", create a renderer on a window and check with SDL_GetRendererInfo that its name is "software". A second case with "software,opengl" should also give "software", which shows that the order of the list decides. Plain "software" should be pinned beside them, and "nosuch,neither" should still produce some renderer wherever SDL can create one by itself.

@@ -1,6 +1,7 @@
 // The renderer the window draws with, and why no display could be used.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,43 @@
 #include "frontends/window/sdl_probe.hpp"
 
 namespace pc::sdl {
+
+namespace {
+
+// SDL's software renderer draws into the window's framebuffer: keeps SDL from
+// emulating that with an accelerated renderer, unless the user asks for it.
+void KeepFramebufferPlain() {
+  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+}
+
+// The index SDL knows the renderer by, whatever the case of its name; -1 when
+// this SDL has none of that name.
+int RenderDriverIndex(const std::string& name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+    if (SDL_strcasecmp(info.name, name.c_str()) == 0) return index;
+  }
+  return -1;
+}
+
+// The first renderer of a comma-separated list that can be created; nullptr
+// when none can.
+SDL_Renderer* CreateFirstOf(SDL_Window* window, std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const int index = RenderDriverIndex(name);
+    if (index < 0) continue;
+    if (SDL_strcasecmp(name.c_str(), "software") == 0) KeepFramebufferPlain();
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, index, 0)) return renderer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsDisplayDriver(const char* driver) {
   return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
@@ -23,14 +61,18 @@
 // own pixels, which SDL hands to the X server without its framebuffer
 // emulation: no renderer at all, and cheaper than SDL's software renderer,
 // whose smooth scaling is slow (docs/PERFORMANCE.md, "CPU under Xvfb"). A
-// renderer named in SDL_RENDER_DRIVER is taken as it stands. Vsync stays
-// off: the display thread paces itself.
+// renderer named in SDL_RENDER_DRIVER is taken as it stands; of a list there
+// ("opengles2,software") the first that can be created, or SDL's own choice
+// when none can. Vsync stays off: the display thread paces itself.
 SDL_Renderer* CreateRenderer(SDL_Window* window, Accelerator accelerator) {
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (chosen != nullptr && *chosen != 0) {
-    if (std::string_view(chosen) == "software") {
-      SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    const std::string_view names(chosen);
+    if (names == "software") KeepFramebufferPlain();
+    if (names.find(',') != std::string_view::npos) {
+      // SDL would take the whole list for one name, and match nothing.
+      if (SDL_Renderer* renderer = CreateFirstOf(window, names)) return renderer;
     }
     return SDL_CreateRenderer(window, -1, 0);
   }
